When a record sink test fails, the report often leaves out what the reader needs. The checks on how a line begins print a search position instead of the line. The checks on JSON members can stop on a missing member without showing the line it was missing from. A sink that cannot be made gives its error but not the request behind it, and the unknown-type cases are traced by type name alone. Please make these failures show the offending line, the missing member or the full request. What the tests accept should stay the same.

These tests compare text that a sink writes, so the most useful thing a failure can show is that text. Several checks do not show it. They reduce the line to a number or a parsed value before gtest sees it, and the report then describes the reduced value. The sinks themselves need no change. The weakness is in how the checks report.

The clearest case is the family of checks written as EXPECT_EQ(0u, Line(...).find(...)). They are meant to say that a line starts with a given text, and they accept the right lines. On failure, however, gtest can print just the two numbers. If the text is absent, find returns std::string::npos, so on a 64-bit build the report sets 0 against 18446744073709551615. The line itself is a temporary and is gone.

Take the check on leading zeros in the microseconds, which expects "22:13:21.000007 cpu=0". Suppose the sink stopped padding and wrote a line beginning "22:13:21.7 cpu=0". Today the report holds 0 and the huge npos value, and the reader has to rerun the test under a debugger or add a print. With a check that keeps the line, the report quotes the expected start, says that the line differs at byte 9, and quotes the line with its 7 where a 0 belongs.

I therefore want a helper, LineStartsWith, that takes the expected start and the line and returns testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling check and carries its own message. Streaming the line after each existing EXPECT_EQ would also work, but every caller would first need a named variable for it. The report would also still lead with the meaningless numbers.

The helper accepts exactly what the old form accepted. A find result of 0 means that the text stands at the beginning, and compare over the first strStart.size() bytes tests the same thing. A line shorter than the expected start fails in both forms. If such a line matches as far as it goes, the loop that looks for the first difference stops at the end of the line, so the reported byte is the length of the line, which reads correctly as a line that ended too soon.

The line should go through testing::PrintToString. The sinks end each record with a newline, and the demo test deliberately puts the byte 0xff in a file name. Raw output would blur where the line ends and could put odd bytes on a terminal. PrintToString quotes and escapes the string as gtest does for its own comparisons, so the new messages look like the rest of the report.

The JSON checks have a different problem. In the typed test, j is a const nlohmann::json and the checks read j["record"]["s8v"] and similar members. The library requires that a key read through operator[] on a const object is present. If a decoder fault dropped s8v, the result would be a library assertion that ends the whole test program, or undefined behaviour where assertions are compiled out. Neither is a usable test report.

The demo test reads from objects that are not const, which is safer but still unclear. There, operator[] inserts a null for a missing "arg", and get<uint64_t>() then throws a type error. gtest catches the exception, but its text says that a number was wanted and a null was found. It does not say that "arg" was absent, and it does not show the line.

For both I want one helper, JsonMember, that takes the line and a JSON pointer such as "/record/point/y". It parses the line and uses the checked at(), which throws for a missing member instead of assuming it is there. It catches the library's exception, adds a failure with the pointer, the exception text and the line, and returns null. For a missing "arg", the report then names "/arg", gives the library's message that the key was not found, and quotes the JSON line. A line that is not valid JSON at all goes the same way, because parse throws an exception of the same base type.

Returning null rather than rethrowing lets the following checks still run. The comparison at the call site also fails, since null equals none of the expected values, and that second failure gives the line number of the check. The one check that is not an equality asks that "truncated" be absent. It can read the whole document through the empty pointer. If parsing fails there, contains on a null is false, but the failure has already been recorded, so the test cannot pass by accident. I compare the demo's comm and arg values as JSON values instead of calling get, since get on the returned null would throw and cut the test short.

The Sink helper streams strError when MakeSink returns null. That gives the reason but not the request, although the same test may ask for a text and a JSON sink in adjacent lines. A short label built from the SinkConfig solves this: the format's name from kFormatNames, the object, and the --record type, --timestamps or demo lines if they were asked for. An example is "json sink for a.o, --record rk_record, --timestamps". Because the format names come from the table that the command line uses, they need no second copy here.

The same label fits the unknown-type cases. Their trace is c.pszType alone, while the cases also differ in the object: the last one concerns MOVRA_TARGET_LIB, which has no BTF. Tracing the request names both the type and the object. The trace has to move below the lines that fill config, which costs nothing, because no check runs before them. The expected results and messages in that loop stay as they are.

The messages deserve a small test of their own, since a helper that reports badly goes unnoticed until the day it is needed. I pin the label for a JSON request with a type and timestamps. For LineStartsWith I pin one success, one wrong value and one line that ends early. With "cpu=0 size=1" expected and "cpu=0 size=2: 4d 00\n" given, the difference is at byte 11. With the line "cpu=0" it is at byte 5. The failing results are held as values and inspected, so they do not fail the test that examines them.

I leave the checks that compare a complete line with EXPECT_EQ alone. gtest already prints both strings for those, so the line is in the report. The search for the escaped file name in the demo's JSON already streams strJson as well. Changing those would add noise without giving the reader anything new.

@@ -17,6 +17,29 @@
 using namespace movra_cli;
 
 namespace {
+
+// The request behind a sink, for failure messages: "json sink for PATH, --record TYPE,
+// --timestamps".
+std::string SinkLabel(const SinkConfig& config)
+{
+    std::string str;
+    for (const FormatName& name : kFormatNames) {
+        if (name.format == config.format) {
+            str = name.pszName;
+        }
+    }
+    str += " sink for " + config.decoding.strObject;
+    if (!config.decoding.strRecordType.empty()) {
+        str += ", --record " + config.decoding.strRecordType;
+    }
+    if (config.decoding.bTimestamps) {
+        str += ", --timestamps";
+    }
+    if (config.decoding.bDemo) {
+        str += ", demo lines";
+    }
+    return str;
+}
 
 std::unique_ptr<RecordSink> Sink(const std::string& strObject, Format format,
                                  const std::string& strRecord = "", bool bTimestamps = false,
@@ -32,7 +55,7 @@
     std::unique_ptr<RecordSink> pSink = MakeSink(config, strError);
     // EXPECT, because ASSERT cannot be used in a function that returns a value; the caller gets a
     // null pointer with the reason already reported.
-    EXPECT_NE(nullptr, pSink) << strError;
+    EXPECT_NE(nullptr, pSink) << SinkLabel(config) << ": " << strError;
     return pSink;
 }
 
@@ -50,6 +73,61 @@
     rec.ullTimeNs = ullTimeNs;
     sink.Record(rec, out);
     return std::string(out.View());
+}
+
+// For EXPECT_TRUE: whether the line begins with strStart. A failure shows the whole line and the
+// first byte that is wrong, where a find() compared with 0 would show two numbers.
+testing::AssertionResult LineStartsWith(const std::string& strStart, const std::string& strLine)
+{
+    if (strLine.compare(0, strStart.size(), strStart) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t nAt = 0;
+    while (nAt < strStart.size() && nAt < strLine.size() && strStart[nAt] == strLine[nAt]) {
+        ++nAt;
+    }
+    return testing::AssertionFailure()
+           << "expected the line to start with " << testing::PrintToString(strStart)
+           << "\n  but it differs at byte " << nAt << ": " << testing::PrintToString(strLine);
+}
+
+// The member of a JSON line at a JSON pointer ("/record/tgid"; "" is the whole object). When the
+// line does not parse or lacks the member, the failure shows the line, and null is returned so
+// that the caller's other checks still run.
+nlohmann::json JsonMember(const std::string& strLine, const std::string& strPointer)
+{
+    try {
+        return nlohmann::json::parse(strLine).at(nlohmann::json::json_pointer(strPointer));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "no member '" << strPointer << "': " << e.what()
+                      << "\n  in the line " << testing::PrintToString(strLine);
+    }
+    return nullptr;
+}
+
+// What the helpers above say when a check fails.
+TEST(RecordSink, FailureMessagesShowRequestAndLine)
+{
+    SinkConfig config;
+    config.format = Format::kJson;
+    config.decoding.strObject = "a.o";
+    config.decoding.strRecordType = "rk_record";
+    config.decoding.bTimestamps = true;
+    EXPECT_EQ("json sink for a.o, --record rk_record, --timestamps", SinkLabel(config));
+
+    const std::string strLine = "cpu=0 size=2: 4d 00\n";
+    EXPECT_TRUE(LineStartsWith("cpu=0 size=2", strLine));
+    const testing::AssertionResult wrong = LineStartsWith("cpu=0 size=1", strLine);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("expected the line to start with \"cpu=0 size=1\"\n"
+                 "  but it differs at byte 11: \"cpu=0 size=2: 4d 00\\n\"",
+                 wrong.message());
+    // A line that ends too soon differs where it ends.
+    const testing::AssertionResult early = LineStartsWith("cpu=0 size=1", "cpu=0");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ("expected the line to start with \"cpu=0 size=1\"\n"
+                 "  but it differs at byte 5: \"cpu=0\"",
+                 early.message());
 }
 
 // A small record of the fixture's type: only the first members matter.
@@ -105,13 +183,13 @@
               Line(*pText, cut.data(), 0, 1));
 
     // JSON: the members under "record", beside the record's CPU and size.
-    const nlohmann::json j = nlohmann::json::parse(Line(*pJson, padded.data(), padded.size(), 2));
-    EXPECT_EQ(2, j["cpu"]);
-    EXPECT_EQ(nFull + 4, j["size"]);
-    EXPECT_EQ(77, j["record"]["tgid"]);
-    EXPECT_EQ(-1, j["record"]["s8v"]);
-    EXPECT_EQ(0, j["record"]["point"]["y"]);
-    EXPECT_FALSE(j.contains("truncated"));
+    const std::string strPadded = Line(*pJson, padded.data(), padded.size(), 2);
+    EXPECT_EQ(2, JsonMember(strPadded, "/cpu"));
+    EXPECT_EQ(nFull + 4, JsonMember(strPadded, "/size"));
+    EXPECT_EQ(77, JsonMember(strPadded, "/record/tgid"));
+    EXPECT_EQ(-1, JsonMember(strPadded, "/record/s8v"));
+    EXPECT_EQ(0, JsonMember(strPadded, "/record/point/y"));
+    EXPECT_FALSE(JsonMember(strPadded, "").contains("truncated")) << strPadded;
     EXPECT_EQ("{\"cpu\":1,\"size\":12,\"record\":{\"tgid\":77,\"seq\":5,\"u8v\":1,\"s8v\":-1,\"u16v\":0},"
               "\"truncated\":true,\"data\":\"4d0000000500000001ff0000\"}\n",
               Line(*pJson, cut.data(), cut.size(), 1));
@@ -171,7 +249,8 @@
     }
     // Microseconds keep their leading zeros; the second moves on.
     auto pText = Sink(strObject, Format::kText, "", true);
-    EXPECT_EQ(0u, Line(*pText, cut.data(), 1, 0, 1700000001000007000ull).find("22:13:21.000007 cpu=0"));
+    EXPECT_TRUE(LineStartsWith("22:13:21.000007 cpu=0",
+                               Line(*pText, cut.data(), 1, 0, 1700000001000007000ull)));
 
     // The time of day is local: past midnight, five and a half hours east.
     setenv("TZ", "<+0530>-5:30", 1);
@@ -179,9 +258,10 @@
     // 03:43:20 the next day. tzset makes the C library read the new value.
     tzset();
     auto pEast = Sink(strObject, Format::kText, "", true);
-    EXPECT_EQ(0u, Line(*pEast, cut.data(), 1, 0, ullNs).find("03:43:20.123456 cpu=0"));
+    EXPECT_TRUE(LineStartsWith("03:43:20.123456 cpu=0", Line(*pEast, cut.data(), 1, 0, ullNs)));
     auto pEastJson = Sink(strObject, Format::kJson, "", true);
-    EXPECT_EQ(0u, Line(*pEastJson, cut.data(), 1, 0, ullNs).find("{\"ts\":1700000000123456789,"));
+    EXPECT_TRUE(LineStartsWith("{\"ts\":1700000000123456789,",
+                               Line(*pEastJson, cut.data(), 1, 0, ullNs)));
 
     // TZ belongs to the whole process, so it is put back as found, set or unset, for the tests
     // that run after this one.
@@ -216,10 +296,11 @@
          std::string("--record: ") + MOVRA_TARGET_LIB + " has no BTF to decode records through"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszType);
         SinkConfig config;
         config.decoding.strObject = c.strObject;
         config.decoding.strRecordType = c.pszType;
+        // The cases differ in the object as well as in the type, so the trace names both.
+        SCOPED_TRACE(SinkLabel(config));
         std::string strError;
         // MakeSink leaves out the "movraebpf: " and the newline that the run command prints around
         // the same message.
@@ -261,7 +342,7 @@
               Line(*pJson, &ev, sizeof(ev), 1));
     ev = DemoEvent(MOVRA_DEMO_CALL);
     EXPECT_EQ("call pid=123 ppid=45 comm=bash arg=0x2a\n", Line(*pText, &ev, sizeof(ev)));
-    EXPECT_EQ(42u, nlohmann::json::parse(Line(*pJson, &ev, sizeof(ev)))["arg"].get<uint64_t>());
+    EXPECT_EQ(42u, JsonMember(Line(*pJson, &ev, sizeof(ev)), "/arg"));
     ev = DemoEvent(MOVRA_DEMO_RETURN);
     EXPECT_EQ("return pid=123 ppid=45 comm=bash ret=0x2a\n", Line(*pText, &ev, sizeof(ev)));
 
@@ -275,18 +356,18 @@
     EXPECT_EQ("exec pid=123 ppid=45 comm=cccccccccccccccc file=a?b\xff\n", Line(*pText, &ev, sizeof(ev)));
     const std::string strJson = Line(*pJson, &ev, sizeof(ev));
     EXPECT_NE(std::string::npos, strJson.find("\"file\":\"a\\nb\\u00ff\"")) << strJson;
-    nlohmann::json j = nlohmann::json::parse(strJson);
-    EXPECT_EQ("cccccccccccccccc", j["comm"].get<std::string>());
+    EXPECT_EQ(nlohmann::json("cccccccccccccccc"), JsonMember(strJson, "/comm"));
 
     // Not a demo record: dumped like any other.
     ev.magic = 0;
-    EXPECT_EQ(0u, Line(*pText, &ev, sizeof(ev)).find("cpu=0 size=296: 00 00 00 00 01 00"));
+    EXPECT_TRUE(LineStartsWith("cpu=0 size=296: 00 00 00 00 01 00", Line(*pText, &ev, sizeof(ev))));
     ev = DemoEvent(MOVRA_DEMO_EXEC);
     // A size one byte short of the struct, or a kind with no line of its own, is dumped too, even
     // with the right magic.
-    EXPECT_EQ(0u, Line(*pJson, &ev, sizeof(ev) - 1).find("{\"cpu\":0,\"size\":295,\"data\":\""));
+    EXPECT_TRUE(LineStartsWith("{\"cpu\":0,\"size\":295,\"data\":\"",
+                               Line(*pJson, &ev, sizeof(ev) - 1)));
     ev.kind = 9;
-    EXPECT_EQ(0u, Line(*pText, &ev, sizeof(ev)).find("cpu=0 size=296: "));
+    EXPECT_TRUE(LineStartsWith("cpu=0 size=296: ", Line(*pText, &ev, sizeof(ev))));
 
     // --record takes over from the demo's lines.
     auto pTyped = Sink(MOVRA_DEMO_OBJECT_FILE, Format::kText, "movra_demo_event", false, true);
